Two report labels, "Azami Fiyat" and "Giriş İçin Marjinal Fiyat Değişikliği", are each typed out by hand in two different tips, and one of those copies is broken across two source lines. The comments also repeat facts: the total of 44 tips and the numbering rule are stated both at the array and at tipTexts(). Rewording a label or adding a tip therefore means hunting for copies, and a missed one goes unnoticed. Please have this file spell each of the two labels once and stop restating the total. Every tip's text, the order and the count must stay exactly as they are.

The tips are plain narrow string literals, and four of them name a label from the report. Tips 8 and 43 both quote "Azami Fiyat". Tip 6 quotes "Giriş İçin Marjinal Fiyat Değişikliği", and tip 44 uses the same words without quotation marks. These labels are names rather than ordinary prose, because a reader is meant to find the same words in the report. Nothing in the source ties the two copies of either label together.

Tip 44 shows why this is awkward. Its label is split between two literals: the first ends in "Giriş İçin Marjinal Fiyat " and the next begins with "Değişikliği". A search for the whole label therefore finds tip 6 and misses tip 44. Someone who rewords the label after such a search leaves the two tips disagreeing, and the compiler has no reason to complain.

The comments have the same problem with numbers. The comment above the array says it holds 44 tips, mentions the marks up to 44 and adds that tip 44 is kTips[43]. The comment on tipTexts() gives the size as 44, and the comment inside its body gives 44 again. The file's opening comment promises that the view's size follows by itself when a tip is added. That is true of the code, but each of those comments would then be wrong. The rule that tip N is element N minus 1 is also explained twice, with different examples.

I want each label defined once, directly above the array, and used by the tips that name it. The definition has to be a macro. The compiler joins adjacent string literals only when they are literal tokens, so a constexpr const char* or a std::string_view cannot stand between two pieces of a tip. A macro is replaced by its literal before that joining happens, so the array still holds one ordinary literal per tip.

The alternative is a constexpr helper that concatenates character arrays at compile time. It would avoid the preprocessor, but it needs a template and a separate static array for each tip that uses a label, only to produce what the language already does with adjacent literals. Building the tips as std::string at startup would be worse, because tipTexts() returns a span of const char* const over an array that needs no construction. Two small macros that are undefined right after the array cost much less.

I define the labels without quotation marks. Tip 6 wants them around the label and tip 44 does not, so a definition that included the marks would fit only one of the two. TIP_LABEL_MAX_PRICE could include them, since tips 8 and 43 both quote it, but I prefer one rule for both labels. Each tip that wants quotation marks keeps writing them, escaped, in the pieces on either side of the label.

Spacing needs care in two ways. First, a macro name that directly follows a closing quotation mark is read as a literal suffix and is not expanded, so there must be a space between the literal and the label. Second, the present comment says that every piece but the last of a tip ends in a space. That stops being true once a piece can end in an escaped quotation mark just before a label. The rule that still holds is about source lines: each line of a tip except its last ends in a space inside the literal. I wrap the four tips so that they follow this rule, and I restate the comment to match.

Tip 44 makes a good example. Today its pieces are "… raporda verilen Giriş İçin Marjinal Fiyat " and "Değişikliği kadar değil, …", which join to "… verilen Giriş İçin Marjinal Fiyat Değişikliği kadar değil, …". With the label defined once, the pieces are "… raporda verilen ", the expanded label and " kadar değil, ondan biraz daha fazla düşürerek problemi ", followed by "yeniden çözün.". They join to the same sentence, with one space on each side of the label. So tipTexts()[43] points to the same characters as before.

Tip 8 works the same way with quotation marks. Its first piece now holds verilen \"Azami Fiyat\", o yemin as one run of text. Afterwards the piece before the label ends in the opening \" and the piece after it starts with the closing \" and a comma, so the joined text still reads verilen "Azami Fiyat", o yemin. The same tip later says "azami fiyat" in lower case. That is running prose and not the label, so I leave it written out. "Gölge Fiyat" in tip 9 also stays as it is, because it carries the suffix ı directly after its closing quotation mark and is not one of the two labels at issue.

For the comments, I keep each fact where it is most useful. The numbering rule belongs at the array, because that is where the marks are, and the general form kTips[N - 1] replaces the two worked cases. The comment on tipTexts() explains that the size comes from the array's type, without giving the number, and takes over the remark that no lock is needed. After that, the comment inside the body has nothing left to say, and the function is just its return statement.

Callers see no difference. The tip-of-the-day code loops over res::tipTexts() and takes each const char* in turn, and the signature, the order and the element type all stay the same. The header's own comment gives tip ranges, 1 to 19, 20 to 43 and 44, so somebody who adds a tip must still look there. For that reason I claim only that the comments in this file no longer carry a total.

A test should compare elements 5, 7, 42 and 43 with their complete sentences written out in full, since those are the tips that are assembled differently. A lost or doubled space beside a label is the likeliest mistake, and a full comparison catches it where a search for the label alone would not. The test should also check that the size is 44. Each of these checks holds for the present array as well, so the test can be written first and must pass unchanged afterwards.

@@ -5,7 +5,9 @@
  * the string literals it points to have static storage, so the view and every pointer in it stay
  * valid for the whole run and need no freeing. Other files reach the texts only through
  * tipTexts(), since the array's name is not visible outside this file. Adding a tip means adding
- * one more string to the array, and the view's size follows by itself.
+ * one more string to the array, under a mark with the next number; the view's size follows by
+ * itself, and the comments in this file state no total. A report label that several tips name is
+ * defined once, above the array, so rewording it there changes each tip that uses the definition.
  */
 #include "resources/tiptexts.h"
 
@@ -13,13 +15,24 @@
 
 namespace {
 
-// Holds 44 tips. Each tip is one element made of adjacent string literals, which the compiler
-// joins with nothing between them. That is why every piece but the last of a tip ends in a space;
-// dropping that space runs two words together. The "// 1" to "// 44" marks count from 1 while the
-// array counts from 0, so tip 1 is kTips[0] and tip 44 is kTips[43]. Inner quotation marks are
-// escaped with a backslash. No element is null. As narrow literals, the Turkish letters are stored
-// in the compiler's execution character set, and callers that turn them into QString must read
-// them in that encoding.
+// Report labels that more than one tip names, spelled as the tips show them. They are macros
+// because the compiler joins only literal tokens, so a constexpr variable could not stand between
+// two pieces of a tip. Leave a space between a label and the literals beside it: a name that
+// touches a closing quotation mark is read as a literal suffix and is not expanded. The labels
+// hold no quotation marks; a tip that wants them writes them in the pieces around the label.
+
+// How far the price of an unused feed must fall before the feed enters the formula.
+#define TIP_LABEL_ENTRY_PRICE_CHANGE "Giriş İçin Marjinal Fiyat Değişikliği"
+// The highest price at which an unused feed can enter the formula.
+#define TIP_LABEL_MAX_PRICE "Azami Fiyat"
+
+// Each tip is one element made of adjacent string literals, which the compiler joins with nothing
+// between them. That is why every source line but the last of a tip ends in a space inside its
+// literal; dropping that space runs two words together. The number marks count from 1 while the
+// array counts from 0, so tip N is kTips[N - 1]. Inner quotation marks are escaped with a
+// backslash. No element is null. As narrow literals, the Turkish letters are stored in the
+// compiler's execution character set, and callers that turn them into QString must read them in
+// that encoding.
 const char* const kTips[] = {
     // 1
     "Bilgisayarda En Düşük Maliyetli Yem Formülü Hazırlamada kullanılan metot, bir Dogrusal "
@@ -37,14 +50,15 @@
     "Büyük-M yönteminde eşitlik ve alt sınır kısıtlarına yapay değişkenler eklenir ve bunlara çok büyük "
     "bir maliyet (M) verilir. Çözümde yapay değişken kalırsa problemin uygun çözümü yoktur.",
     // 6
-    "Formüle girmeyen bir yem maddesi için raporda verilen \"Giriş İçin Marjinal Fiyat Değişikliği\", "
+    "Formüle girmeyen bir yem maddesi için raporda verilen \"" TIP_LABEL_ENTRY_PRICE_CHANGE "\", "
     "o yemin fiyatının ne kadar düşmesi halinde formüle girmeye başlayacağını gösterir.",
     // 7
     "Fırsat maliyeti, formüle girmeyen bir yem maddesinden bir birim karışıma zorla katıldığında "
     "karışımın maliyetinin ne kadar artacağını gösterir. Formüldeki yemlerin fırsat maliyeti sıfırdır.",
     // 8
-    "Raporda formüle girmeyen yemler için verilen \"Azami Fiyat\", o yemin karışıma girebileceği en "
-    "yüksek fiyattır. Cari fiyat ile azami fiyat arasındaki fark, giriş için gereken fiyat düşüşüdür.",
+    "Raporda formüle girmeyen yemler için verilen \"" TIP_LABEL_MAX_PRICE "\", o yemin karışıma "
+    "girebileceği en yüksek fiyattır. Cari fiyat ile azami fiyat arasındaki fark, giriş için "
+    "gereken fiyat düşüşüdür.",
     // 9
     "Bir kısıtın \"Gölge Fiyat\"ı, o kısıtın sınırı bir birim değiştirildiğinde karışımın maliyetinin "
     "ne kadar değişeceğini gösterir. Örneğin ham protein alt sınırını yükseltmenin maliyetini verir.",
@@ -147,27 +161,27 @@
     "Matris penceresinde boş bırakılan hücre sıfır sayılır. Bir yemde bulunan besin maddesinin değerini "
     "boş bırakmak, o yemi olduğundan fakir gösterir ve formülü bozar.",
     // 43
-    "Rapordaki \"Azami Fiyat\" değerlerini hammadde alımında kullanabilirsiniz: formüle girmeyen bir yemi "
-    "bu fiyatın altında alabiliyorsanız, o yem formüle girer ve maliyeti düşürür.",
+    "Rapordaki \"" TIP_LABEL_MAX_PRICE "\" değerlerini hammadde alımında kullanabilirsiniz: formüle "
+    "girmeyen bir yemi bu fiyatın altında alabiliyorsanız, o yem formüle girer ve maliyeti düşürür.",
     // 44
-    "Formüle girmeyen bir yemi karışıma sokmak için fiyatını, raporda verilen Giriş İçin Marjinal Fiyat "
-    "Değişikliği kadar değil, ondan biraz daha fazla düşürerek problemi yeniden çözün.",
+    "Formüle girmeyen bir yemi karışıma sokmak için fiyatını, raporda verilen "
+    TIP_LABEL_ENTRY_PRICE_CHANGE " kadar değil, ondan biraz daha fazla düşürerek problemi "
+    "yeniden çözün.",
 };
+
+#undef TIP_LABEL_MAX_PRICE
+#undef TIP_LABEL_ENTRY_PRICE_CHANGE
 
 }  // namespace
 
-// Returns a std::span of const char* over the whole array. The span's size, 44, comes from the
-// array's type, so callers index from 0 to size() minus 1 and get every tip once, in array order.
-// The span is only a view: it copies no text, owns nothing, and its pointers cannot be changed
-// through it. Calling it again returns a view of the same array, so two calls see the same
-// pointers in the same order, and a caller may keep the span instead of calling again.
+// Returns a std::span of const char* over the whole array, in array order. The array converts to
+// the span in the return statement, and the span's size comes from the array's type, so it always
+// matches the number of tips. The span is only a view: it copies no text, owns nothing, and its
+// pointers cannot be changed through it. Each call returns a view of the same array, so a caller
+// may keep the span instead of calling again. No lock is needed, because the array is never
+// written.
 std::span<const char* const> tipTexts()
 {
-    // The array converts to the span here. A span with dynamic extent built from a built-in array
-    // takes the array's address and its element count, which is 44 for the array above. Nothing is
-    // computed or allocated at the call, and no lock is needed, because the array is never
-    // written. A caller wanting tip N as numbered by the array's marks reads element N minus 1.
-    // For example, tip 20, the sentence naming ZEVA 2.0, is element 19.
     return kTips;
 }
 
